The journal test says that per-effect controls are not part of the journal, yet the only effect control it calls is the one that stops all effects. Please cover pausing, resuming and stopping a single effect, and pausing and resuming all of them. The tests should show that these calls stay out of the journal and that a control given one play's id leaves another play of the same sound alone.

The journal test carries the comment "Neither preloads nor per-effect controls nor volumes are part of the journal", but the calls around it do not back up the middle claim. After `audio.end()` it calls `preloadEffect`, `preloadBackgroundMusic` and `stopAllEffects`. None of these takes an effect id. If the recording backend began to write an entry for `pauseEffect`, this test would still pass, because it never makes that call.

The smallest repair is to make the missing calls at that spot. They belong in front of the comment about stray entries, because it explains why the position matters: anything recorded there shows up after "end". I use the id 12345, which no play has, so the calls also cover a control that finds nothing to act on. Using a real id here would mean keeping the result of an earlier play and then controlling it after `end()`, which is a dead id anyway and harder to read.

That alone does not show that the controls do anything, since a `pauseEffect` with an empty body would also record nothing. So I want a second test with live plays. `JournalAudioBackend` already offers `isEffectPaused` and `activeEffectCount`, which are enough to observe the state from outside. Both plays have to loop, because that backend counts only looping effects that have not been stopped. Both use "sounds/hit.wav" on purpose: if a control worked by name instead of by id, two different sounds would hide the mistake.

As an example, take the ids `first` and `second` from the two plays. After `pauseEffect(first)`, the new test expects `isEffectPaused` to be true for `first` and false for `second`. After `pauseAllEffects()` it expects true for both, with `activeEffectCount()` still at 2, because a paused play has not been stopped. After `stopEffect(first)` the count must be 1. A count of 1 does not say which play is left, so the test then pauses `second` and checks that it reports paused. Finally, the journal must hold exactly two "effect sounds/hit.wav" entries, one for each play and none for the controls. In the existing test, an unwanted entry for `pauseEffect(12345)` goes unnoticed today because the call is absent, whereas with the call in place it would follow "end" and break the comparison.

I leave two cases open on purpose. The test does not ask what `isEffectPaused` returns for a stopped id, because the interface makes no promise about it. It also does not mix a single pause with `resumeAllEffects()`: `first` is resumed before everything is paused, so the test does not settle whether a play paused by its own id should wake up with the rest. The expectations rest on the documented behaviour of the recording backend, which says that per-effect controls are not recorded, so no production code should have to change.

@@ -162,6 +162,12 @@
     audio.end();
     // Neither preloads nor per-effect controls nor volumes are part of the journal.
     audio.preloadEffect("sounds/hit.wav");
+    // No play has this id. A control that finds nothing to act on must leave no entry either.
+    audio.pauseEffect(12345);
+    audio.resumeEffect(12345);
+    audio.stopEffect(12345);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
     // These calls come before the take, so a stray entry from one of them would show up after
     // "end".
     audio.preloadBackgroundMusic("sounds/theme.wav");
@@ -230,6 +236,35 @@
     audio.end();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(journal.activeEffectCount(), 0u) << "end stops the effects too";
+}
+
+TEST_F(AudioJournalTest, EffectControlsReachTheirOwnPlayAndAreNotRecorded) {
+    JournalAudioBackend& journal = useJournal();
+    SimpleAudio& audio = SimpleAudio::getInstance();
+    // Looped, because the journal backend counts only looping plays as active. Both plays share
+    // one name, so a control can tell them apart by id alone.
+    const unsigned first = audio.playEffect("sounds/hit.wav", true);
+    const unsigned second = audio.playEffect("sounds/hit.wav", true);
+    ASSERT_NE(first, second);
+    audio.pauseEffect(first);
+    EXPECT_TRUE(journal.isEffectPaused(first));
+    EXPECT_FALSE(journal.isEffectPaused(second)) << "pausing one play leaves the others";
+    audio.resumeEffect(first);
+    EXPECT_FALSE(journal.isEffectPaused(first));
+    audio.pauseAllEffects();
+    EXPECT_TRUE(journal.isEffectPaused(first));
+    EXPECT_TRUE(journal.isEffectPaused(second));
+    EXPECT_EQ(journal.activeEffectCount(), 2u) << "a paused play is not a stopped one";
+    audio.resumeAllEffects();
+    EXPECT_FALSE(journal.isEffectPaused(first));
+    EXPECT_FALSE(journal.isEffectPaused(second));
+    audio.stopEffect(first);
+    EXPECT_EQ(journal.activeEffectCount(), 1u);
+    // The count does not say which play is left; a pause that takes hold does.
+    audio.pauseEffect(second);
+    EXPECT_TRUE(journal.isEffectPaused(second));
+    const std::vector<std::string> expected = {"effect sounds/hit.wav", "effect sounds/hit.wav"};
+    EXPECT_EQ(audio.takeJournal(), expected) << "only the plays are recorded";
 }
 
 TEST_F(AudioJournalTest, CallsAfterEndWorkAgain) {
